The find dialog tests only look at searches that leave a record with no changes on it and that the window lets go ahead. They never check a search started while the user has typed something into the names window, or one that the window refuses. In both cases the user can lose work. Please cover both: typed text must be stored in the record it was typed into when the search moves away, and a refused search must leave the record and the typed text as they were until a move is allowed again.

Every move of the data control raises `validate` with two reference arguments: the action about to happen, and a save flag that says whether a bound control holds edits. The handler in the tests' `NamesWindow` keeps only half of that. Its second parameter is unnamed, so the flag is dropped, and its comment says that neither argument is changed. The tests can therefore tell that a search went through the control as a find, but not whether there was anything to write, and no search is ever refused.

That leaves two promises of the data control unchecked from the dialog's side. When the save flag stays set, the control writes the edits before it changes the record. When the handler sets the action to `DataAction::Cancel`, the move does not take place and the record set stays where it was, edits included. A find dialog that moved the record set directly would break both promises, and the user would lose typed text without any message.

I extend the window class that the tests already have. It gets a `saves` list beside `seen`, and a `refuse` switch that is false by default. The handler appends the incoming action to `seen` and the flag to `saves` first, and only then turns the action into `Cancel` if `refuse` is set. The order matters: a refused search must still show up as the `Find` that was asked for, not as the answer that the handler gave. I could instead connect a second handler inside the refusal test, but then two slots would answer the same signal and the result would be harder to follow. A switch on the window also reads the way a real record window behaves when it declines to leave a record.

`startOn` positions the control with its own `findFirst`, and that raises `validate` as well. It already clears `seen` for this reason, so `saves` has to be cleared in the same place, or each list would begin with an entry from the setup. The refusal test must set `refuse` after `startOn`, because otherwise the positioning itself would be refused.

For the first case, take a window on Fay where the last name is replaced by typing Fisk, followed by a search for Smith. With the present handler, `seen` ends up as one `Find`, whose code is 8, and nothing records that an edit was pending. With the new handler `seen` is the same and `saves` holds a single `true`. The test then opens a second record set on `TblNameAddress`, finds Fay in it and expects Fisk as the last name. Reading through a separate record set matters, because the window's line edits show Bob by then and would prove nothing about what was stored.

For the second case, the same typing is followed by Find First while `refuse` is set. The present handler leaves the action alone, so the window would move on to Bob. The new handler answers `Cancel`, which is 0, so the window must still show Fay with Fisk in the last name, and `seen` must hold exactly one `Find`. The test then clears `refuse` while the dialog is still open and clicks Find First again, which must reach Bob. I use Find First for both clicks because it always starts from the top, whereas a repeated Find Next may depend on what the dialog remembers of the refused attempt.

I deliberately do not check messages or beeps after a refusal. Whether the dialog stays silent or reports that nothing matched is a decision of the dialog that still has to be checked, and a test should not fix it by guesswork. The stored edit is different: that search succeeds, so an empty message log is the right expectation there.

The test that makes five moves without typing anything into the names window gains the counterpart check, that `saves` holds five times `false`. Without it, a flag that was always set would satisfy the new edit test. The remaining tests keep their behaviour, since `refuse` is off unless a test sets it and the handler never alters the save flag. The two comments that describe the handler and `startOn` have to follow the new behaviour.

@@ -45,10 +45,16 @@
         names.setRecordSource(QStringLiteral("TblNameAddress"));
         names.bindChildren(this);
         names.refresh();
-        // Each validate signal from the data control appends its action to seen, so the tests can
-        // tell whether a search moved the record through the control, and as which action. Neither
-        // argument is changed.
-        QObject::connect(&names, &DataControl::validate, this, [this](int &action, bool &) { seen << action; });
+        // Each validate signal from the data control appends its action to seen and its save flag
+        // to saves, so the tests can tell whether a search moved the record through the control, as
+        // which action, and with edits to write. While refuse is set, the answer is Cancel; the
+        // save flag is never changed.
+        QObject::connect(&names, &DataControl::validate, this, [this](int &action, bool &save) {
+            seen << action;
+            saves << save;
+            if (refuse)
+                action = DataAction::Cancel;
+        });
         // The find dialog takes its help topic from the window it opens over, as opensForTheField
         // checks.
         Help::setTopic(this, 1002);
@@ -60,6 +66,8 @@
     QLineEdit *first;
     QLineEdit *last;
     QList<int> seen;
+    QList<bool> saves;
+    bool refuse = false; // the window keeps its record, whatever the move
 };
 
 // Unlike a QVERIFY, qFatal ends the whole run when the named widget is missing, even from inside
@@ -168,11 +176,12 @@
 
     void startOn(const QString &firstName)
     {
-        // The criterion puts the control on the named person; seen and the message log are then
-        // emptied, so only the search's own effects are counted.
+        // The criterion puts the control on the named person; seen, saves and the message log are
+        // then emptied, so only the search's own effects are counted.
         QVERIFY(m_window->names.findFirst(QStringLiteral("[FirstName] = '%1'").arg(firstName)));
         QCOMPARE(m_window->first->text(), firstName);
         m_window->seen.clear();
+        m_window->saves.clear();
         Messages::clearLog();
     }
 
@@ -344,6 +353,49 @@
         QVERIFY(Messages::log().isEmpty());
         // Every move went through the window's data control as a find.
         QCOMPARE(w.seen, QList<int>(5, DataAction::Find));
+        // Nothing was typed into the window, so there was never an edit to write.
+        QCOMPARE(w.saves, QList<bool>(5, false));
+    }
+
+    void editIsStoredBeforeTheMove()
+    {
+        startOn(QStringLiteral("Fay"));
+        NamesWindow &w = *m_window;
+        w.last->selectAll();
+        QTest::keyClicks(w.last, QStringLiteral("Fisk"));
+        QVERIFY(searchNames(QStringLiteral("LastName"), [](QWidget *d) {
+            type(d, QStringLiteral("Smith"));
+            click(findNext(d));
+        }));
+        QCOMPARE(w.first->text(), QStringLiteral("Bob"));
+        QCOMPARE(w.seen, QList<int> {DataAction::Find});
+        QCOMPARE(w.saves, QList<bool> {true});
+        QVERIFY(Messages::log().isEmpty());
+        // The window shows Bob by now, so Fay's record is read through a record set of its own.
+        auto stored = m_db->openRecordset(QStringLiteral("TblNameAddress"));
+        stored->findFirst(QStringLiteral("[FirstName] = 'Fay'"));
+        QVERIFY(!stored->noMatch());
+        QCOMPARE(stored->value(QStringLiteral("LastName")).toString(), QStringLiteral("Fisk"));
+    }
+
+    void refusedMoveKeepsTheRecordAndItsEdit()
+    {
+        startOn(QStringLiteral("Fay"));
+        NamesWindow &w = *m_window;
+        w.last->selectAll();
+        QTest::keyClicks(w.last, QStringLiteral("Fisk"));
+        w.refuse = true;
+        QVERIFY(searchNames(QStringLiteral("LastName"), [&](QWidget *d) {
+            type(d, QStringLiteral("Smith"));
+            click(findFirst(d));
+            QCOMPARE(w.seen, QList<int> {DataAction::Find});
+            QCOMPARE(w.first->text(), QStringLiteral("Fay"));
+            QCOMPARE(w.last->text(), QStringLiteral("Fisk"));
+            // Once the window lets go of the record, the same search gets through.
+            w.refuse = false;
+            click(findFirst(d));
+            QCOMPARE(w.first->text(), QStringLiteral("Bob"));
+        }));
     }
 
     // The search starts next to the current record and never counts it. From Ann going up nothing
